A path given to Transform::Find can only go down by name, and it always takes the first child of each name. When several children share a name, the later ones cannot be reached, and a path cannot go up to the parent or pick a child by its position.

Let a path step also be "Name[n]" for the n-th child of that name, "[n]" for the child at that position, and ".." for the parent. Counting starts at 0, and a negative n counts from the end. Paths that find an object today must keep finding the same one, and a step that leads nowhere still gives null.

Find walks a '/'-separated path from the transform it is called on. For each part it goes through the direct children of the transform reached so far, takes the first one whose name equals the part, and breaks out of the loop. If no child has that name, the whole call returns null. The comment above it says the same: direct children only, the first of that name wins, and there is no backtracking.

The need comes from that break. Take a car whose children are, in order, Wheel, Body and Wheel. Find("Wheel") returns the first Wheel, and no path returns the second one, because its name is exactly the text that already selects its twin. Anything below the second Wheel is equally out of reach. A caller has to leave Find and write its own loop over the children.

Two related steps are missing for the same reason, since a part can mean nothing but a child's name. A path cannot say "the third child", although the program often picks children by position through GetChild, for example to take a level's button by its level number. Nor can it go up, so a component that wants a sibling has to fetch the parent first and then search from there.

One way out would be backtracking: try the second Wheel when the first one has no matching child. I decide against it. It still could not tell two identical subtrees apart, because the first would always succeed. It would also change the documented rule that the first match wins. An explicit index lets the caller say which child is meant and leaves that rule in place.

I also consider adding a separate lookup function for indexed paths. That needs a declaration in the header, and callers would have to know which of two functions understands which text. Extending the path that Find already accepts keeps one entry point, and its signature stays as it is.

The main risk of giving meaning to text is that some object may already be called "..", or "Wheel[1]". Names are free text, so I cannot rule that out. Each step therefore tries the literal name first, exactly as today, and only when that finds nothing does it look for a special meaning. Every step that succeeds now succeeds with the same child, so a path that finds an object today keeps finding it. The price is one extra pass over the children for an indexed or ".." step, which is small beside the linear search that Find does anyway.

The literal search also keeps the treatment of empty parts. In "A//B" the middle part is empty and matches only a child whose name is empty, as it does now. This is why the position form "[n]" cannot share the name search: an empty name there means any name, while an empty part means a name with no characters. IndexedChild makes that distinction by sending a nameless step to GetChild and a named one to NthChildNamed.

Parsing is deliberately strict. A part is an indexed step only if it ends in ']' and has a '[' before it with a complete whole number between the two. std::from_chars suits this well, because it ignores the locale, accepts a minus sign, and reports both overflow and where it stopped. "Wheel[]", "Wheel[a]" and "Wheel[1x]" are therefore plain names, which have already been tried and not found, so they give null. The last '[' is the one that counts, so "Wheel[1][0]" asks for the first child literally named "Wheel[1]".

With the car above, Find("Wheel[1]") currently compares "Wheel[1]" with each of the three names, finds no match and returns null. Under the new rules the literal search fails in the same way, then the part splits into the name "Wheel" and the index 1. NthChildNamed passes the first Wheel, lowering its counter from 1 to 0, skips Body, and returns the second Wheel. Find("Wheel[0]") gives the same child as Find("Wheel").

Negative numbers need a count first. For "Wheel[-1]" the index starts at -1 and rises by one for each of the two Wheels, which makes it 1, the last of them. For "Wheel[-3]" it rises to -1, which is still before the first match, so the answer is null. For the nameless form the child count does the same job: "[-1]" becomes -1 + 3 = 2 and again gives the second Wheel. An index that is too large in either direction ends in null, because NthChildNamed runs out of matches and GetChild answers null outside its range.

The ".." step moves to parent_. On a transform without a parent that is null, and the existing null check below then ends the search, so a path cannot climb past the top of its hierarchy. From Body, "../Wheel[1]" goes up to the car and down to the second Wheel. I do not try to move between root objects this way, since they belong to a scene and not to a parent transform.

Find is a const function that hands back a non-const pointer through a const_cast at its end, and the new steps fit that without further casts. The helpers take a const Transform and use only its public interface: children(), childCount() and GetChild. They can therefore live in an unnamed namespace and need no friendship or declaration elsewhere. Only the parent step reads a private member, and it does so inside Find itself.

The comments have to follow. The one above Find describes a path made of names alone, so it needs the list of steps, the meaning of a negative number, and the precedence of literal names. It should keep saying that there is no backtracking, because that still holds: "Wheel/Hub" looks for Hub only under the first Wheel. The overview at the top of the file deserves a sentence on paths as well.

A test should build a parent with Wheel, Body and Wheel and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]", "[1]" and "[-1]", and expect null for "Wheel[2]", "Wheel[-3]", "[3]" and "Wheel[a]". It should go up and down again with "../Wheel[1]" and expect null for ".." on a root. The most valuable case for the future is a child literally named "Wheel[1]" beside two plain Wheels, where the literal name must win. A child removed from the middle is worth one case too, so that counting is shown to ignore empty slots.

@@ -4,16 +4,64 @@
  * change count, which poseStamp hashes so that others can detect movement. Children sit in a slot
  * list where removal leaves holes, and each child remembers its slot, so code that needs an index
  * compacts first unless the holes all lead. SetParent joins these parts: it moves the object
- * between lists, scenes and parents, then restores the world pose if asked.
+ * between lists, scenes and parents, then restores the world pose if asked. Find follows a path of
+ * steps from one transform to another: down by name, by name and number or by position, and up to
+ * the parent.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/engine_internal.h"
 #include "platform/engine/game_object.h"
 
 namespace engine {
+
+namespace {
+// A step of a Find path that ends in a number: "Wheel[2]" has the name "Wheel" and the index 2, and
+// "[2]" has an empty name, which stands for any child.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Empty unless the part ends in a whole number between brackets, so "Wheel[]" and "Wheel[a]" are
+// names like any other.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts only the direct children of exactly this name, from 0, or from the end when index is
+// negative. Null when there are too few of them.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, int index) {
+  if (index < 0) {
+    // With three matches -1 becomes 2, the last one, and -4 becomes -1, which is before the first.
+    for (const Transform* c : parent.children())
+      if (c->gameObject().name() == name) ++index;
+    if (index < 0) return nullptr;
+  }
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+Transform* IndexedChild(const Transform& parent, const IndexedStep& step) {
+  if (!step.name.empty()) return NthChildNamed(parent, step.name, step.index);
+  // GetChild answers null outside its range, also for an index that is still negative here.
+  return parent.GetChild(step.index < 0 ? step.index + parent.childCount() : step.index);
+}
+}  // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -130,18 +178,27 @@
   leading_ = 0;
 }
 
-// Each part is matched against direct children only, and the first child of that name wins without
-// backtracking. An empty path returns this transform.
+// Each part of the path is one step from the transform reached so far:
+//   Name     the first direct child of that name
+//   Name[n]  the n-th direct child of that name, counted from 0
+//   [n]      the direct child at position n, whatever its name
+//   ..       the parent
+// A negative n counts from the end, so "Wheel[-1]" is the last Wheel. There is no backtracking: a
+// step that leads nowhere gives null, even if another child of an earlier name would have led on.
+// An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children()) {
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
+    // The part is tried as a plain name first, so a child that is really called ".." or "Wheel[1]"
+    // is found by that name.
+    const Transform* next = NthChildNamed(*t, part, 0);
+    if (!next) {
+      if (part == "..") {
+        next = t->parent_;
+      } else if (const auto step = ParseIndexedStep(part)) {
+        next = IndexedChild(*t, *step);
       }
     }
     if (!next) return nullptr;
